The capture tests leave much of what a capture writes and reports unchecked. Nothing covers the random seeds, the record kept with a folder of frames and its comparison, the partial output name, the ffprobe frame count request, or the timing and size texts. A slip there could spoil repeatable captures or mix frames of different settings without any test failing.

Please add checks for these to the existing capture plan tests. Also widen the path, frame name, music cut and summary cases. Every existing check stays, and the program's behaviour must not change.

The capture code has two kinds of result. One is arithmetic, meaning frame times, frame counts and grids. The other is text, meaning file names, records, command lines and report lines. The tests here lean on the first kind and on the ffmpeg command, and several documented functions of the second kind have no test at all. I want to close that gap in this file, because these functions need neither GL nor a child process.

The seeds matter most for repeatability. The program's header promises that the numbers a tick or a draw sees depend only on demo time, plus the scene's place in the drawing order for a draw. At present a seed that depended on the frame index instead would break that promise unnoticed. Two captures of the same moment would then differ only in their random details, which is hard to spot by eye.

So the seed test goes through captureFrameTime instead of repeating one literal call. Frame 60 of a capture from 0, frame 30 of one from 1000 and frame 0 of one from 2000, all at 30 fps, show 2000 ms, and all three must give the seed of captureDrawSeed(2000, 1). This sits well next to the neighbouring test, whose comment says that captures from 1000 and 2000 share one grid.

Equality alone would also hold for a constant seed, so I add checks that seeds differ. Moving to 2033 ms or to drawing place 2 must change the draw seed. For ticks I collect 50 seeds, ask for them again in reverse order and compare, which would expose hidden state between calls. I also require that no two neighbouring ticks share a seed. I stop short of demanding that all seeds are distinct, because a 32-bit value cannot promise that in general.

The record of a folder needs checks in two directions. Its text should be one name=value line per setting, so I split it with std::getline, require an equals sign after a non-empty name, and require that no name occurs twice. The names fps and mode are pinned because they also appear in the message about differences. I do not compare the whole text with a literal, since that would guess at the names of the other settings.

The comparison of two records is what the user reads when a folder holds something else. With our capture at 30 fps and the folder's at 10 fps, the expected answer is "fps 10, not 30", and swapping the arguments gives "fps 30, not 10". That swap pins which side comes first, a mistake that would otherwise produce a plausible but backwards sentence. A folder at 64x36 against our 320x180 gives "mode 64x36, not 320x180".

When both settings differ, I look for both parts and for the "; " between them, but I do not fix their order. The order carries no meaning for the reader of the message, and a test that insisted on it would fail for a harmless rearrangement. Equal records must give an empty result, because that is presumably how a caller recognises that a folder can be continued.

Besides fps and mode, the record takes the start, the end, the frame count, sharp, samples and alternative. I change each of these six on its own and require a non-empty difference in both directions. Forgetting one of them is the realistic error here, since a new option is easily added to the drawing and left out of the record. A small RecordCase struct with defaults keeps each variation to one assignment, which reads better than nine positional arguments repeated for each case.

For names, the partial path is the full name followed by ".part", so "/videos/out.mp4" becomes "/videos/out.mp4.part". The frame name test now ends with captureFrameName(12345678) being accepted, and it is natural to add the two names that must be refused, namely the record's own name and the partial name of a frame. If either counted as a frame, a folder with no finished frame could pass for an earlier capture.

The path table ends with "clip.mov" and "mp4", both folders of frames. I add "Out.Mp4" for mixed case and "/tmp/a.b.mkv" for a name with two dots, both videos. I also add "out.mp4.part" and "out.mp4/frames", which contain ".mp4" but do not end in it and therefore are frames. A careless search for the extension anywhere in the path would misjudge the last two.

The music cut depends on ffmpegSeconds, where the danger is a lost leading zero. A value of 7 ms must become "0.007", because "0.7" would shift the music by most of a second. The table holds 0, 7, 40, 1500, 59999 and 222000 ms. I then set a start of 61007 ms and a length of 250 ms on the sample encoding and expect "61.007" after -ss and "0.250" after -t, which ties the helper to the command that uses it.

For ffprobe I check that -count_frames is present once, that the selected stream is v:0 and that the file's path appears in exactly one argument. I leave the other arguments open, since their order and the output format are not something a caller relies on. For parseFrameCount I pin that empty output, a lone newline and "N/A" all give -1, so a missing count cannot pass for a video of 0 frames. The layout of a successful output depends on the format option, so I would rather not assert one from assumption.

The summary check covers only a size in megabytes, 1.5 MB for 3 * 1024 * 1024 / 2 bytes. I add the same summary with 820 * 1024 bytes, which should end in "820 KB", and a direct test of formatByteSize for bytes, KB and MB. I choose sizes well inside each unit, because the exact switching points and the rounding beside them are not documented. For captureTimingText, 100 frames with 4.1 s of rendering give 41.0 ms per frame, and 200 frames with 8.2 s must give the same line, which proves the division by the frame count.

The checks could also go into a second test file, but they share sampleEncoding and the after helper with the present ones, and a new file would need a change to the build as well. The only extra header is sstream, for splitting the record. No existing expectation changes, and the program's behaviour is untouched, so a failure in one of the new cases would point at a real departure from the documented results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
   }
 }
 
+TEST(CapturePlan, SeedsDependOnDemoTimeAndNotOnTheCapture) {
+  // 2000 ms is frame 60 of a capture from 0, frame 30 of one from 1000 and
+  // the first frame of one from 2000.
+  const uint32_t seed = captureDrawSeed(2000, 1);
+  EXPECT_EQ(captureDrawSeed(captureFrameTime(0, 60, 30), 1), seed);
+  EXPECT_EQ(captureDrawSeed(captureFrameTime(1000, 30, 30), 1), seed);
+  EXPECT_EQ(captureDrawSeed(captureFrameTime(2000, 0, 30), 1), seed);
+  // The next frame and the next scene of this frame see other numbers.
+  EXPECT_NE(captureDrawSeed(2033, 1), seed);
+  EXPECT_NE(captureDrawSeed(2000, 2), seed);
+
+  // Asked in another order, the ticks get the same seeds again.
+  std::vector<uint32_t> ticks;
+  for (long tick = 0; tick < 50; ++tick) ticks.push_back(captureTickSeed(tick));
+  for (long tick = 49; tick >= 0; --tick) EXPECT_EQ(captureTickSeed(tick), ticks[static_cast<size_t>(tick)]) << tick;
+  EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end()), ticks.end());
+}
+
 TEST(CapturePlan, NegativeFramesRoundDownLikePositiveOnes) {
   // A capture from 1000 and one from 2000 (its frame 30) share one grid:
   // frame k of the first is frame k - 30 of the second, before 0 as well.
@@ -90,6 +109,8 @@
       {"out.mp4", CaptureKind::Video},       {"/tmp/Demo.MKV", CaptureKind::Video},
       {"frames", CaptureKind::Frames},       {"frames/", CaptureKind::Frames},
       {"clip.mov", CaptureKind::Frames},     {"mp4", CaptureKind::Frames},
+      {"Out.Mp4", CaptureKind::Video},       {"/tmp/a.b.mkv", CaptureKind::Video},
+      {"out.mp4.part", CaptureKind::Frames}, {"out.mp4/frames", CaptureKind::Frames},
   };
   for (const auto& c : cases) EXPECT_EQ(captureKindFor(c.first), c.second) << c.first;
 }
@@ -109,6 +130,82 @@
   for (const auto& c : cases) EXPECT_EQ(isCaptureFrameName(c.first), c.second) << c.first;
   EXPECT_TRUE(isCaptureFrameName(captureFrameName(0)));
   EXPECT_TRUE(isCaptureFrameName(captureFrameName(12345678)));
+  // Neither the record nor a frame still being written is a frame.
+  EXPECT_FALSE(isCaptureFrameName(kCaptureRecordName));
+  EXPECT_FALSE(isCaptureFrameName(capturePartialPath(captureFrameName(0))));
+}
+
+TEST(CapturePlan, PartialPathKeepsTheWholeName) {
+  EXPECT_EQ(capturePartialPath("/videos/out.mp4"), "/videos/out.mp4.part");
+  EXPECT_EQ(capturePartialPath("frames/frame_000007.png"), "frames/frame_000007.png.part");
+}
+
+// The settings a record is made from; each test changes a few of them.
+struct RecordCase {
+  int startMs = 0;
+  int endMs = 5000;
+  long frames = 150;
+  int width = 320;
+  int height = 180;
+  int fps = 30;
+  bool sharp = false;
+  int samples = 4;
+  bool alternative = false;
+};
+
+std::string recordText(const RecordCase& c) {
+  return captureRecordText(c.startMs, c.endMs, c.frames, c.width, c.height, c.fps, c.sharp, c.samples, c.alternative);
+}
+
+TEST(CapturePlan, RecordHoldsOneNamedValuePerLine) {
+  std::istringstream lines(recordText(RecordCase()));
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_GT(equals, 0u) << line;
+    names.push_back(line.substr(0, equals));
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fps"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "mode"), 1);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(CapturePlan, RecordDifferenceGivesTheFoldersValueFirst) {
+  const std::string ours = recordText(RecordCase());
+  EXPECT_TRUE(captureRecordDifference(ours, ours).empty());
+
+  RecordCase folder;
+  folder.width = 64;
+  folder.height = 36;
+  EXPECT_EQ(captureRecordDifference(recordText(folder), ours), "mode 64x36, not 320x180");
+  folder.fps = 10;
+  const std::string both = captureRecordDifference(recordText(folder), ours);
+  for (const std::string part : {"fps 10, not 30", "; ", "mode 64x36, not 320x180"}) {
+    EXPECT_NE(both.find(part), std::string::npos) << both;
+  }
+  folder = RecordCase();
+  folder.fps = 10;
+  EXPECT_EQ(captureRecordDifference(recordText(folder), ours), "fps 10, not 30");
+  EXPECT_EQ(captureRecordDifference(ours, recordText(folder)), "fps 30, not 10");
+}
+
+TEST(CapturePlan, RecordTellsApartTheRangeAndTheOptions) {
+  std::vector<RecordCase> others(6);
+  others[0].startMs = 1000;
+  others[1].endMs = 4000;
+  others[2].frames = 149;
+  others[3].sharp = true;
+  others[4].samples = 8;
+  others[5].alternative = true;
+  const std::string ours = recordText(RecordCase());
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string other = recordText(others[i]);
+    EXPECT_FALSE(captureRecordDifference(other, ours).empty()) << i;
+    EXPECT_FALSE(captureRecordDifference(ours, other).empty()) << i;
+  }
 }
 
 VideoEncoding sampleEncoding() {
@@ -153,6 +250,18 @@
   EXPECT_EQ(after(args, "-pix_fmt", static_cast<size_t>(firstPixFmt - args.begin()) + 1), "yuv420p");
 }
 
+TEST(CapturePlan, SecondsKeepEveryMillisecond) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0.000"}, {7, "0.007"}, {40, "0.040"}, {1500, "1.500"}, {59999, "59.999"}, {222000, "222.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ffmpegSeconds(c.first), c.second);
+  VideoEncoding e = sampleEncoding();
+  e.audioStartMs = 61007;
+  e.audioLengthMs = 250;
+  EXPECT_EQ(after(ffmpegArguments(e), "-ss"), "61.007");
+  EXPECT_EQ(after(ffmpegArguments(e), "-t"), "0.250");
+}
+
 TEST(CapturePlan, SilentVideoHasNoMusicInputAndMatroskaNoFaststart) {
   VideoEncoding e = sampleEncoding();
   e.crf = 0;
@@ -184,6 +293,19 @@
   }
 }
 
+TEST(CapturePlan, FfprobeCountsTheFramesOfTheFirstVideoStream) {
+  const std::string path = "/videos/out.mp4";
+  const std::vector<std::string> args = ffprobeFrameCountArguments(path);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-count_frames"), 1);
+  EXPECT_EQ(after(args, "-select_streams"), "v:0");
+  const auto namesFile = [&path](const std::string& arg) { return arg.find(path) != std::string::npos; };
+  EXPECT_EQ(std::count_if(args.begin(), args.end(), namesFile), 1);
+  // Output without a count must not pass for a video of 0 frames.
+  EXPECT_EQ(parseFrameCount(std::string()), -1);
+  EXPECT_EQ(parseFrameCount("\n"), -1);
+  EXPECT_EQ(parseFrameCount("N/A\n"), -1);
+}
+
 TEST(CapturePlan, ReadBackIsTurnedUprightAndLosesAlpha) {
   // Two rows of two pixels, bottom row first as GL reads them.
   const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 255,       // bottom
@@ -199,6 +321,23 @@
   EXPECT_EQ(captureProgressText(0, 150, 0.0), "frame 0 of 150");
   EXPECT_EQ(captureSummaryText(150, 0, 5000, 30, 10.0, "out.mp4", 3 * 1024 * 1024 / 2),
             "captured 150 frames (0-5000 ms at 30 fps) in 10.0 s (15.0 fps): out.mp4, 1.5 MB");
+  EXPECT_EQ(captureSummaryText(150, 0, 5000, 30, 10.0, "out.mp4", 820 * 1024),
+            "captured 150 frames (0-5000 ms at 30 fps) in 10.0 s (15.0 fps): out.mp4, 820 KB");
+}
+
+TEST(CapturePlan, TimingTextGivesMillisecondsPerFrame) {
+  const std::string expected =
+      "per frame: 41.0 ms rendering, 3.0 ms reading back, 0.0 ms waiting for the output; "
+      "the output thread worked 25.0 ms";
+  EXPECT_EQ(captureTimingText(100, 4.1, 0.3, 0.0, 2.5), expected);
+  // Twice the frames in twice the time.
+  EXPECT_EQ(captureTimingText(200, 8.2, 0.6, 0.0, 5.0), expected);
+}
+
+TEST(CapturePlan, ByteSizesPickTheirUnit) {
+  EXPECT_EQ(formatByteSize(512), "512 bytes");
+  EXPECT_EQ(formatByteSize(820 * 1024), "820 KB");
+  EXPECT_EQ(formatByteSize(3 * 1024 * 1024 / 2), "1.5 MB");
 }
 
 }  // namespace
